Let the exclusion list of a folder size query name extensions that hold a dot, such as "tar.gz". Today such an entry has no effect: "Backup.tar.gz" still counts in the folder's bytes and file count, and listing "gz" instead also drops plain .gz files. A matching file should be left out, whatever its letter case. Lists without dotted entries must give the same totals as before.

The walk decides whether a file's extension leaves it out with one test, `Excludes(excludeExts, LowerExt(entry.name))`. `LowerExt` returns the lower-cased text after the last '.' of a name, so the text compared with the list never holds a dot. An entry such as "tar.gz" therefore cannot equal it. With the list ",tar.gz,bak," the file "Backup.tar.gz" is looked up as "gz", is not found, and goes on to `entry.Size()` and the `AddCount` calls. The user's only way out within the exclusion list is the entry "gz", which also removes "notes.gz" from the total.

I want to keep the present test as the first step and add a second one for longer endings. A new helper, `ExcludesFile`, takes the list and the whole name. It first asks `Excludes` about the last extension, exactly as the walk does now, so a file that is excluded today stays excluded. Only when the list itself holds a dot does it lower-case the name and try the text after each earlier dot. For "Report.v2.tar.gz" it tries "v2.tar.gz" and then "tar.gz", and the second one matches. "notes.gz" has a single dot, so there is no earlier ending to try and it still counts. Changing `LowerExt` to return longer endings would be the wrong place: it is declared in the unit's header as the text after the last '.', and tests check it directly.

The check for a dot in the list also settles compatibility and cost. An ending that starts at an earlier dot always contains a later dot, so it can only equal an entry that contains one. For a list like ",tmp,bak," the helper returns after the first test, with the same result as today and only one search of the list text added per file that is not excluded.

File names may contain commas, and the list uses commas as separators. With the list ",b,c.d," and the file "a.b,c.d", the ending "b,c.d" would appear in the list as text although it spans two entries. An ending that contains a comma can never be a single entry, so the search for earlier dots starts at the name's last comma. In this example the first dot found there is also the last one, so no longer ending is tried and the file counts, as it does now. A file named just "tar.gz" also stays counted under the entry "tar.gz", because its only dot is the last one and its extension is "gz".

The size key includes the exclusion list, so totals cached for different lists stay apart. What still has to be checked is whether the code that copies files reads dotted entries the same way; otherwise the total and the copied files would disagree. A test should walk a folder holding "Backup.TAR.GZ", "notes.gz" and "a.b,c.d", and pin both the bytes and `fileCount` for a dotted list, for ",gz," and for ",b,c.d,".

@@ -21,6 +21,27 @@
     if (list.size() > start + ext.size() && list.compare(start, ext.size(), ext) == 0 &&
         list[start + ext.size()] == ',')
       return true;
+  }
+  return false;
+}
+
+// True when the list leaves the file `name` out: by its extension or, for an entry that
+// holds a dot itself (",tar.gz,"), by a longer ending of the name that starts after an
+// earlier dot. The entry "gz" covers "a.tar.gz" too; "tar.gz" does not cover "a.gz".
+bool ExcludesFile(const std::string& list, std::string_view name) {
+  if (Excludes(list, LowerExt(name))) return true;
+  // A longer ending holds a dot, so only a list with a dot in it can name one.
+  if (list.find('.') == std::string::npos) return false;
+
+  const std::string lower = LowerCase(name);
+  const std::string_view text = lower;
+  // An ending with a comma in it is no single entry, though it may span two of the list:
+  // only the dots after the name's last comma count.
+  const size_t comma = text.rfind(',');
+  const size_t last = text.rfind('.');
+  for (size_t dot = text.find('.', comma == std::string_view::npos ? 0 : comma);
+       dot != std::string_view::npos && dot != last; dot = text.find('.', dot + 1)) {
+    if (Excludes(list, text.substr(dot + 1))) return true;
   }
   return false;
 }
@@ -101,7 +122,7 @@
       continue;
     }
 
-    if (!excludeExts.empty() && Excludes(excludeExts, LowerExt(entry.name))) continue;
+    if (!excludeExts.empty() && ExcludesFile(excludeExts, entry.name)) continue;
     const double size = entry.Size();
     AddCount(count, 1);
     AddCount(SizeFileTotal, 1);
